SO_DONTLINGER, the Windows BOOL option that turns lingering on close off, is rejected as unsupported when a program sets or reads it, although SO_LINGER works. Ported Windows code that uses it should work, with the value agreeing with the socket's linger setting.

The kOptions table has a row for 0x0080, SO_LINGER, but none for its complement ~0x0080, which is how Windows numbers SO_DONTLINGER. As an int that name is -129. A level and name pair without a row counts as unsupported, so both SetOption and GetOption refuse it with WSAENOPROTOOPT. CAsyncSocket hands its option level and name straight to these functions, so a ported program gets that error for an ordinary socket option.

Linux has no separate option for this, so the new row points at the system's SO_LINGER. It cannot use Layout::Linger, because the caller passes one BOOL and not a Windows LINGER. Layout::Flag does not fit either: it sends a single int with the caller's own sense, while here the system needs a whole linger struct and the sense is inverted. A separate layout, DontLinger, keeps the lookup in the table and puts the inversion where the other values are converted.

When setting, I read the current linger first and change only l_onoff, so the seconds are written back as they were read. With a socket at l_onoff 1 and l_linger 5, setting the option to 1 now fails with WSAENOPROTOOPT. With the new layout it writes l_onoff 0 and l_linger 5, and reading the option back gives 1. Setting it to 0 writes l_onoff 1 with whatever seconds the socket holds. On a fresh socket that is 0 seconds, which on Linux makes close drop unsent data; I accept this because inventing a timeout would be worse. Any nonzero BOOL, such as 2 or -1, counts as true, since the code only compares the value with 0.

When reading, the existing check that *size holds an int comes first and applies unchanged, and success reports sizeof(int) bytes. A test should check that a fresh socket reads 1, that enabling SO_LINGER makes it read 0, and that setting it to 1 turns l_onoff off again. It should also set the option to 0 after a 5 second linger and find 5 seconds still in place.

@@ -50,7 +50,7 @@
 }
 
 // How one Windows option is stored on this system.
-enum class Layout { Flag, Int, Linger, Error };
+enum class Layout { Flag, Int, Linger, DontLinger, Error };
 // One row maps a Windows level and name pair to the system's pair, and the layout tells SetOption
 // and GetOption how to convert the value.
 struct OptionEntry {
@@ -72,6 +72,8 @@
     {kWinSolSocket, 0x0010, SOL_SOCKET, SO_DONTROUTE, Layout::Flag},
     {kWinSolSocket, 0x0020, SOL_SOCKET, SO_BROADCAST, Layout::Flag},
     {kWinSolSocket, 0x0080, SOL_SOCKET, SO_LINGER, Layout::Linger},
+    // SO_DONTLINGER: a BOOL view of SO_LINGER, numbered as its complement on Windows.
+    {kWinSolSocket, ~0x0080, SOL_SOCKET, SO_LINGER, Layout::DontLinger},
     {kWinSolSocket, 0x0100, SOL_SOCKET, SO_OOBINLINE, Layout::Flag},
     {kWinSolSocket, 0x1001, SOL_SOCKET, SO_SNDBUF, Layout::Int},
     {kWinSolSocket, 0x1002, SOL_SOCKET, SO_RCVBUF, Layout::Int},
@@ -257,6 +259,17 @@
             return Result{-1, WSAEFAULT};
         int v;
         std::memcpy(&v, value, sizeof v);
+        if (entry->layout == Layout::DontLinger) {
+            // Read first, so that only l_onoff changes and the seconds are kept.
+            linger sys{};
+            socklen_t len = sizeof sys;
+            if (getsockopt(fd, entry->level, entry->name, &sys, &len) != 0)
+                return Fail(errno);
+            sys.l_onoff = v == 0;
+            if (setsockopt(fd, entry->level, entry->name, &sys, sizeof sys) != 0)
+                return Fail(errno);
+            return Value(0);
+        }
         // A Windows BOOL may be any nonzero value, so 2 or -1 is stored as 1.
         if (entry->layout == Layout::Flag)
             v = v != 0;
@@ -289,6 +302,16 @@
     }
     if (*size < static_cast<int>(sizeof(int)))
         return Result{-1, WSAEFAULT};
+    if (entry->layout == Layout::DontLinger) {
+        linger sys{};
+        socklen_t len = sizeof sys;
+        if (getsockopt(fd, entry->level, entry->name, &sys, &len) != 0)
+            return Fail(errno);
+        int off = sys.l_onoff == 0;
+        std::memcpy(value, &off, sizeof off);
+        *size = sizeof off;
+        return Value(0);
+    }
     int v = 0;
     socklen_t len = sizeof v;
     if (getsockopt(fd, entry->level, entry->name, &v, &len) != 0)
